UpdateTraceKnobValue, SelectTraceKeyVariant and SelectDisplayClusterView each keep their own list of bare instrument function numbers, so nobody can see in one place what a given function does to the trace screens. Adding or changing a function means finding every list. The display cluster choice also posts the power meter's setup view halfway through choosing a number, which is easy to miss. Please make the knob, key variant and display cluster behaviour of each instrument function readable and changeable in one place, and keep choosing a cluster separate from writing the setup view. Results and posted settings must stay as they are.

Three functions begin by reading MenuFunction::InstrumentFunction and then compare it with literal numbers. UpdateTraceKnobValue accepts 1, 4, 7 and anything above 8. SelectTraceKeyVariant treats 7 and 14 specially, and SelectDisplayClusterView has a case for 1, 2, 5, 7, 8, 9, 13 and 14 plus a default. Each list is correct by itself, but the knowledge about one instrument function is spread over three bodies.

Function 7 shows the cost. To learn what it does I have to see that the knob accepts it, that its key variant is 2, and that its display cluster comes from SelectMultiFiberView. Nothing ties these three facts together. If a function numbered 15 needs its own cluster, the knob already accepts it through the `mode > 8` test, and whoever adds it may not notice that this decision has been made for them.

The second awkwardness is in the display cluster path. SelectPowerMeterView and SelectMultiFiberView look like pure choices, yet both can post PowerMeterFunction::SetupView before they return. The writes are needed, because the setup view has to be settled before the sub-view number is returned. They are just placed where a reader expects only a decision.

I want one table with a row for each instrument function from 0 to 14. A row holds the knob's target, the fixed key variant if there is one, the display cluster, and a rule that names the narrower setting which may replace that cluster. One more row stands for every function above 14. All three public functions then take their answer from the same row.

Named constants for the function numbers would be the smaller step, with the three comparisons left in place. I decide against it because it would still leave three lists to keep in agreement. It would also force me to invent names for functions such as 2 and 13, whose meaning these lines do not tell. In a table the number can stay a number, and the row says what it does.

A sparse table that is searched for a matching number is another option, but the knob rule makes it awkward. Functions 10, 11 and 12 have no case in either selector and still pass the knob value on, while 0, 3 and 6 have none and drop it. A single fallback row cannot express both. A dense table states each of them openly, and the lookup is a plain index with one bounds check.

The risk of a dense table is a row in the wrong position. Each row therefore carries its own function number, and a constexpr check compares that number with the row's index in a static_assert. The same assertion ties the table's length to the first function covered by the extra row. A misplaced or forgotten row then stops the build instead of giving some function another function's cluster.

For the knob I use a three-valued target instead of a flag, since the current code makes two decisions there: whether the value reaches the panel, and whether the last argument of UpdateTracePanelDirect is true. The host interface calls that argument faultLocator, and only function 9 sets it. KnobTarget therefore says dropped, OTDR panel or fault-locator panel, and the comparison with 9 becomes part of row 9.

For the setup view, the two helpers return a small ViewChoice, which is the sub-view together with the write that has to come first. A separate function performs the write, and SelectDisplayClusterView calls it just before returning the number. The order that matters is kept: the settings are read, then the setup view is posted, then the number is returned. The choosing code itself no longer posts anything.

The kind of write must not be smoothed over. With the escape menu active, the present code uses SetGramShort with 2, while the step back to 1 and the reset to 0 go through PresetSetting. These are different calls in the settings layer, and I have no reason to believe they are interchangeable. So each write gets its own enumerator, and the applying function keeps the matching call for each.

Take function 7 with project state 2. Today SelectDisplayClusterView enters case 7, SelectMultiFiberView presets the setup view to 0, and 11 is returned. With the table, row 7 carries the ProjectState rule, the choice is 11 with a reset, the reset presets 0, and 11 is returned. A project state of 1 gives 5 without a write both ways, because 5 is now the cluster of row 7 itself.

Now take function 11 with a knob value of 3. Today 11 is above 8, so the value goes to the panel with false as the last argument, and the display cluster falls to the default 3. Row 11 says OTDR panel and the common cluster, which gives the same pair. A function of 20 has no row of its own, uses the row for later functions, and also gives a forwarded value and cluster 3. A refused read counts as 0, and row 0 drops the knob value and gives cluster 3, as the comparisons do now.

The lazy reads need care too. The analysis mode is read only when the instrument function leaves the question open, so function 7 still gives key variant 2 while the analysis mode is 6. The project state, the setup view and the system state are likewise read only under the rule that needs them. The mode value 6 appears in two of the functions, so it moves into one helper. I name it by its effect here, a separate variant and cluster, because I do not want to guess what the mode is called elsewhere. The knob keys call UpdateTraceKnobValue with a function and a step, and its signature stays as it is, as do those of the two selectors.

A test should walk the instrument function from 0 to 15 and pin the knob's forwarding, its last argument and the display cluster for each value. It should pin key variants 2 and 4 with the analysis mode at 6, and variant 3 for a function without a fixed one. For function 5 it should cover an active escape menu, a stored setup view of 2 and a stored value that stays. For function 7 it should cover project states 0, 1, 2 and 3, and check that only state 2 posts the setup view. Such a test holds before and after this work, which makes it the right guard for a rewrite that must not change results.

@@ -2,9 +2,11 @@
  * Turns trace keys, radio choices and knob steps into settings posted to the parameter areas,
  * asking the callback host for viewer facts. Every choice of the current trace ends in one helper
  * that posts a slot number only when it is in range, however the slot was found. The view
- * selectors read the instrument function first, then narrower settings, and return a sub-view
- * number. Two of their paths also write the power meter's setup view, so calling them can change
- * state. The marker-mode change edits the open-view chain itself, under the menu manager's lock.
+ * selectors return a sub-view number. What an instrument function means for the trace knob, the
+ * key variant and the display cluster stands in one table, and narrower settings refine its rows.
+ * The display cluster is chosen first and the power meter's setup view written afterwards, so
+ * calling that selector can change state. The marker-mode change edits the open-view chain itself,
+ * under the menu manager's lock.
  */
 #include "menus/callbacks/TraceViewActions.h"
 
@@ -25,6 +27,8 @@
 #include "platform/values/CodeTables.h"
 #include "widgets/core/View.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 // Starts at 0 and is read afresh at each line-move key, so a new step takes effect with the next
@@ -41,6 +45,93 @@
 constexpr uint16_t kExecEventBits = 0x100;
 constexpr int32_t kEventSearchPauseMs = 100;
 
+// The values that the display cluster's choice writes to the power meter's setup view.
+constexpr uint16_t kSetupViewReset = 0;
+constexpr uint16_t kSetupViewPlain = 1;
+constexpr uint16_t kSetupViewEscape = 2;
+
+// The analysis mode that has a key variant and a display cluster of its own.
+constexpr uint16_t kSeparateAnalysisMode = 6;
+constexpr uint8_t kSeparateAnalysisVariant = 3;
+constexpr uint8_t kSeparateAnalysisCluster = 10;
+
+// The row leaves the key variant to the analysis mode and the trace screen.
+constexpr uint8_t kNoFixedVariant = 0;
+
+// The display cluster of the instrument functions that have none of their own.
+constexpr uint8_t kCommonCluster = 3;
+// Shared by the flagged system state and by a multi-fibre project in state 3.
+constexpr uint8_t kStateCluster = 12;
+
+// Where a value of the trace knob goes.
+enum class KnobTarget : uint8_t {
+    Dropped,
+    OtdrPanel,
+    FaultLocatorPanel,
+};
+
+// The narrower setting that is asked after the instrument function.
+enum class ClusterRule : uint8_t {
+    Fixed,        // none, the row's cluster stands
+    AnalysisMode, // the separate analysis mode replaces the cluster
+    PowerMeter,   // the cluster stands, the setup view follows the escape menu
+    ProjectState, // the multi-fibre project's state can replace the cluster
+    SystemState,  // the flagged system state replaces the cluster
+};
+
+struct InstrumentFunctionRow {
+    uint16_t function;
+    KnobTarget knob;
+    uint8_t keyVariant;
+    uint8_t cluster;
+    ClusterRule rule;
+};
+
+// One row for each instrument function, at the index of its number.
+constexpr InstrumentFunctionRow kInstrumentFunctionRows[] = {
+    {0, KnobTarget::Dropped, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {1, KnobTarget::OtdrPanel, kNoFixedVariant, 0, ClusterRule::AnalysisMode},
+    {2, KnobTarget::Dropped, kNoFixedVariant, 8, ClusterRule::Fixed},
+    {3, KnobTarget::Dropped, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {4, KnobTarget::OtdrPanel, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {5, KnobTarget::Dropped, kNoFixedVariant, 1, ClusterRule::PowerMeter},
+    {6, KnobTarget::Dropped, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {7, KnobTarget::OtdrPanel, 2, 5, ClusterRule::ProjectState},
+    {8, KnobTarget::Dropped, kNoFixedVariant, kCommonCluster, ClusterRule::SystemState},
+    {9, KnobTarget::FaultLocatorPanel, kNoFixedVariant, 2, ClusterRule::Fixed},
+    {10, KnobTarget::OtdrPanel, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {11, KnobTarget::OtdrPanel, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {12, KnobTarget::OtdrPanel, kNoFixedVariant, kCommonCluster, ClusterRule::Fixed},
+    {13, KnobTarget::OtdrPanel, kNoFixedVariant, 9, ClusterRule::Fixed},
+    {14, KnobTarget::OtdrPanel, 4, 7, ClusterRule::Fixed},
+};
+
+// Stands for its own number and all higher ones.
+constexpr InstrumentFunctionRow kLaterFunctionsRow = {15, KnobTarget::OtdrPanel, kNoFixedVariant, kCommonCluster,
+                                                      ClusterRule::Fixed};
+
+constexpr bool AreInstrumentRowsInOrder()
+{
+    for (size_t index = 0; index < std::size(kInstrumentFunctionRows); ++index) {
+        if (kInstrumentFunctionRows[index].function != index) {
+            return false;
+        }
+    }
+    return std::size(kInstrumentFunctionRows) == kLaterFunctionsRow.function;
+}
+static_assert(AreInstrumentRowsInOrder(), "a row's index is its instrument function");
+
+const InstrumentFunctionRow& CurrentInstrumentRow()
+{
+    const uint16_t function = ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction);
+    return function < std::size(kInstrumentFunctionRows) ? kInstrumentFunctionRows[function] : kLaterFunctionsRow;
+}
+
+bool IsSeparateAnalysisMode()
+{
+    return ReadSettingShort(kAreaAnalysis, AnalysisFunction::AnalysisMode) == kSeparateAnalysisMode;
+}
+
 // A slot outside 0 to 3 is dropped and the setting keeps its value, so callers can pass on a
 // lookup result or the 0xFFFF of no current trace without testing it first.
 void PostCurrentTraceSlot(int32_t slot)
@@ -55,36 +146,92 @@
     return GetMenuCallbackHost().IsTraceIconFlagSet() ? 2 : 1;
 }
 
-// The setup view is settled before the sub-view number is returned: with the escape menu active it
-// becomes 2, otherwise a stored 2 goes back to 1 and other values stay.
-uint8_t SelectPowerMeterView()
+// What has to happen to the power meter's setup view before a sub-view number is returned.
+enum class SetupViewWrite : uint8_t {
+    None,
+    EnterEscape,
+    LeaveEscape,
+    Reset,
+};
+
+// The Choose functions only read; the write they ask for is left to ApplySetupViewWrite.
+struct ViewChoice {
+    uint8_t subView;
+    SetupViewWrite setupWrite;
+};
+
+// Entering the escape view is a plain set, the other two writes are presets.
+void ApplySetupViewWrite(SetupViewWrite write)
+{
+    switch (write) {
+    case SetupViewWrite::None:
+        break;
+    case SetupViewWrite::EnterEscape:
+        SetGramShort({kAreaPowerMeter, PowerMeterFunction::SetupView, 0, 0}, kSetupViewEscape);
+        break;
+    case SetupViewWrite::LeaveEscape:
+        PresetSetting(kAreaPowerMeter, PowerMeterFunction::SetupView, kSetupViewPlain);
+        break;
+    case SetupViewWrite::Reset:
+        PresetSetting(kAreaPowerMeter, PowerMeterFunction::SetupView, kSetupViewReset);
+        break;
+    }
+}
+
+// With the escape menu active the setup view becomes the escape view, otherwise a stored escape
+// view goes back to the plain one and other values stay.
+ViewChoice ChoosePowerMeterView(uint8_t cluster)
 {
     const TView* escape = GetMenuView(MenuViewRole::PowerMeterEscapeMenu);
     // Without the null test, an escape menu that does not exist would compare equal to a missing
     // active view.
     if (escape != nullptr && GetMenuManager().GetActiveView() == escape) {
-        SetGramShort({kAreaPowerMeter, PowerMeterFunction::SetupView, 0, 0}, 2);
-    } else if (ReadSettingShort(kAreaPowerMeter, PowerMeterFunction::SetupView) == 2) {
-        PresetSetting(kAreaPowerMeter, PowerMeterFunction::SetupView, 1);
-    }
-    return 1;
-}
-
-// Project state 2 also puts the power meter's setup view back to 0 before its cluster is chosen.
-// States other than 0, 2 and 3 share sub-view 5.
-uint8_t SelectMultiFiberView()
+        return {cluster, SetupViewWrite::EnterEscape};
+    }
+    if (ReadSettingShort(kAreaPowerMeter, PowerMeterFunction::SetupView) == kSetupViewEscape) {
+        return {cluster, SetupViewWrite::LeaveEscape};
+    }
+    return {cluster, SetupViewWrite::None};
+}
+
+// Project state 2 also asks for the power meter's setup view to be reset. States other than 0, 2
+// and 3 share the given cluster.
+ViewChoice ChooseMultiFiberView(uint8_t cluster)
 {
     switch (ReadSettingShort(kAreaMultiFiber, MultiFiberFunction::ProjectState)) {
     case 0:
-        return 4;
+        return {4, SetupViewWrite::None};
     case 2:
-        PresetSetting(kAreaPowerMeter, PowerMeterFunction::SetupView, 0);
-        return 11;
+        return {11, SetupViewWrite::Reset};
     case 3:
-        return 12;
+        return {kStateCluster, SetupViewWrite::None};
     default:
-        return 5;
-    }
+        return {cluster, SetupViewWrite::None};
+    }
+}
+
+// Only the setting that the row's rule names is read.
+ViewChoice ChooseDisplayCluster(const InstrumentFunctionRow& row)
+{
+    switch (row.rule) {
+    case ClusterRule::Fixed:
+        break;
+    case ClusterRule::AnalysisMode:
+        if (IsSeparateAnalysisMode()) {
+            return {kSeparateAnalysisCluster, SetupViewWrite::None};
+        }
+        break;
+    case ClusterRule::PowerMeter:
+        return ChoosePowerMeterView(row.cluster);
+    case ClusterRule::ProjectState:
+        return ChooseMultiFiberView(row.cluster);
+    case ClusterRule::SystemState:
+        if (GetMenuCallbackHost().IsSystemStateFlagged()) {
+            return {kStateCluster, SetupViewWrite::None};
+        }
+        break;
+    }
+    return {row.cluster, SetupViewWrite::None};
 }
 
 // SetMarkerModeSetting unlinks the views with these roles. A new marker or event cluster has to be
@@ -246,56 +393,36 @@
     SetGramInt({kAreaDisplay, DisplayFunction::DistanceDivision, 0, 0}, next);
 }
 
-// The value reaches the panel in instrument functions 1, 4, 7 and those above 8, and is dropped in
-// the rest. The last argument is true for function 9 alone.
+// The instrument function's row tells which panel takes the value, or that it is dropped. The
+// parameter is the Analysis function to update, not the instrument function.
 void UpdateTraceKnobValue(int32_t function, int32_t value)
 {
-    const uint16_t mode = ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction);
-    if (mode == 1 || mode == 4 || mode == 7 || mode > 8) {
-        GetMenuCallbackHost().UpdateTracePanelDirect(function, value, mode == 9);
+    const KnobTarget target = CurrentInstrumentRow().knob;
+    if (target != KnobTarget::Dropped) {
+        GetMenuCallbackHost().UpdateTracePanelDirect(function, value, target == KnobTarget::FaultLocatorPanel);
     }
 }
 
 uint8_t SelectTraceKeyVariant()
 {
-    switch (ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction)) {
-    case 7:
-        return 2;
-    case 14:
-        return 4;
-    default:
-        break;
+    const uint8_t fixedVariant = CurrentInstrumentRow().keyVariant;
+    if (fixedVariant != kNoFixedVariant) {
+        return fixedVariant;
     }
     // The analysis mode counts only after the instrument function has been ruled out: function 7
     // gives 2 even while the analysis mode is 6.
-    if (ReadSettingShort(kAreaAnalysis, AnalysisFunction::AnalysisMode) == 6) {
-        return 3;
+    if (IsSeparateAnalysisMode()) {
+        return kSeparateAnalysisVariant;
     }
     return GetMenuCallbackHost().GetTraceScreenDefaultView();
 }
 
 uint8_t SelectDisplayClusterView()
 {
-    switch (ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction)) {
-    case 1:
-        return ReadSettingShort(kAreaAnalysis, AnalysisFunction::AnalysisMode) == 6 ? 10 : 0;
-    case 2:
-        return 8;
-    case 5:
-        return SelectPowerMeterView();
-    case 7:
-        return SelectMultiFiberView();
-    case 8:
-        return GetMenuCallbackHost().IsSystemStateFlagged() ? 12 : 3;
-    case 9:
-        return 2;
-    case 13:
-        return 9;
-    case 14:
-        return 7;
-    default:
-        return 3;
-    }
+    const ViewChoice choice = ChooseDisplayCluster(CurrentInstrumentRow());
+    // The setup view is settled before the caller shows the sub-view.
+    ApplySetupViewWrite(choice.setupWrite);
+    return choice.subView;
 }
 
 // With a measurement setting other than 0, a current trace is enough to show the icon. With
